The AFAD reader takes the three data columns as N-S, E-W and U-D whatever the file's column title line says. A file titled "E-W N-S U-D" therefore imports with its horizontal components swapped, and at best a peak note hints at it. Columns should be assigned by their titles, with channel numbers 1, 2 and 3 still meaning N-S, E-W and U-D. A title line that names none of the three should import as today. One that names just some of them, or one of them twice, should be refused with an error at that line.

The header of an AFAD file ends with a line of column titles, and the present reader makes almost no use of it. `read_labels` calls `t.line(kHeaderLines, ...)` only so that a file that stops before line 18 fails with a message about the titles. The returned text is discarded. The data loop then pushes field `k` of each row into `columns[k]`, and the channel setup gives azimuth 0 to the first column, azimuth 90 to the second and the vertical code to the third. The order is an assumption, although the file states it one line above the data.

The failure is quiet. Suppose the titles read "E-W  N-S  U-D", the interval is 0.01 s and the only row is "1.5 -2.0 0.3". Under the present lines, `columns[0]` holds 1.5 and becomes the north channel with azimuth 0.0, while `columns[1]` holds -2.0 and becomes the east channel with azimuth 90.0. Both assignments are wrong, and a user who picks channel 1 gets eastward motion labelled north. Anything that later rotates or combines the horizontals inherits the mistake.

`check_peaks` can hint at the problem, but it cannot be relied on. If the header gives "(N-S) 2.0 (E-W) 1.5 (U-D) 0.3", the present lines compare 1.5 with 2.0 for N-S and 2.0 with 1.5 for E-W, so two notes appear and the record is still returned. If the peaks label is absent, the function returns early and nothing is said. A note about a peak also does not tell the user that two columns are exchanged.

The direct cure is to read the order from the title line and place each field by it. I let `read_column_order` return a `ColumnOrder`, in which element `j` is the component that column `j` holds. For the example, "E-W" is at position 0, "N-S" at 5 and "U-D" at 10, so the sorted order is 1, 0, 2. The row then puts 1.5 into `columns[1]` and -2.0 into `columns[0]`, so north gets -2.0 and east gets 1.5. With the peaks above, both horizontals match the header and no note is produced.

I considered using the peaks line to work out the order instead, since `check_peaks` already pairs names with values. That would be a guess: the label is optional, two components can have nearly equal peaks, and the printed numbers are rounded. The titles state the order outright, so the peaks stay what they are now, an independent check that can still reveal a file whose titles are wrong.

The other decision is where the file's order stops mattering. The rest of the program treats the channel number as a component: the reader is documented as 1 N-S, 2 E-W, 3 U-D, and the import passes the user's choice straight through as `channel`. If I kept the columns in file order and only relabelled them, "1" would mean east in one file and north in another. So I reorder at the `push_back`, and everything after that sees the documented order.

That fixed order is currently written down in several forms: the `kNames` array in `check_peaks`, the assignments to `channels[0]` to `channels[2]`, and the row error text. The title search would add a further list that has to agree with them. I prefer one table, `kComponents`, holding the name and the optional azimuth. `check_peaks` builds "(N-S)" from the name, so its comparison and its note text stay as they are. The channel setup becomes a loop in which a missing azimuth means the vertical, which gives the same arguments to `channel_code` as today.

For the titles I search the line for each name rather than splitting it into fields. Spacing is then irrelevant, and a title such as "N-S(gal)" or "(N-S)" is still recognised. The three names cannot overlap one another, so their positions are distinct whenever all three are found, and sorting the component indices by position gives a definite order.

Not every title line will be helpful. If none of the three names occurs, for instance because the titles are in lower case or are written "NS EW UD", the line says nothing usable about the order. Today such a file is imported as N-S, E-W, U-D, and refusing it would break imports that probably are correct, so `read_column_order` returns 0, 1, 2 in that case. This is also why I do not demand an exact title line.

A line that names some components but not all, or one of them twice, is different. "N-S  N-S  U-D" contradicts itself, and "E-W  U-D" leaves one column unexplained. Falling back to the standard order there would ignore information that may well disagree with it. I fail at line 18 with the text that was found, in the same "expected ..., found ..." form as the other errors. This is a new refusal for files that are accepted today, and it is intended: a mislabelled component is worse than an import that stops and says why.

The missing-line case must not change. The call with the expected text "the column titles ..." moves out of `read_labels` into `read_column_order`, and `read_afad` calls that directly after `read_labels`. A file that ends after line 17 therefore still fails at the same point with the same message, before any label is looked up. It also means that a contradictory title line is reported ahead of a missing station id or a bad coordinate, which seems reasonable because it concerns the layout of the whole table.

The row error needs attention too. It says "expected three values (N-S, E-W, U-D)", which would describe the wrong layout for a file titled differently. I build the list from the order with `column_names`. For the usual order the result is "N-S, E-W, U-D", so the message is character for character the present one. For the example it reads "E-W, N-S, U-D", which is what someone looking at that row needs to see.

In the data loop, `k` still runs over the fields of the row, so a field that is not a number is reported in the same left-to-right sequence as now. Only the destination becomes `columns[order[k]]`. Because `order` always contains each of 0, 1 and 2 exactly once, every column receives one value per row and the three columns stay equally long. A row count taken from any one of them therefore remains valid.

A test should pin down a file with the titles "E-W  N-S  U-D": channel "1" returns the second column with azimuth 0, channel "2" returns the first with azimuth 90, and peaks written for the right components leave the notes empty. A permutation that moves all three, such as "U-D  N-S  E-W", is worth adding, because a plain exchange cannot tell the order from its inverse. Further cases are a title line that names nothing, which keeps the standard order, and one with a missing or repeated name, which fails at line 18. The existing tests, which ask for channels "1" and "3", probably use the usual titles and should then see no difference.

@@ -1,8 +1,9 @@
 // Turkey AFAD (formerly NSMN) ASCII: 18 header lines, a label in columns 1-24 and
-// ':' in column 25 (ISO-8859-1 text), then one row a sample: N-S, E-W and U-D
-// separated by blanks, in gal. The record time (day/month/year, UTC) is the first
-// sample's.
+// ':' in column 25 (ISO-8859-1 text), then one row a sample: N-S, E-W and U-D in the
+// order in which header line 18 names them, separated by blanks, in gal. The record
+// time (day/month/year, UTC) is the first sample's.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -15,7 +16,25 @@
 
 namespace {
 
+// The last header line holds the column titles.
 constexpr std::size_t kHeaderLines = 18;
+
+// A component as the column titles name it; the vertical has no azimuth.
+struct Component {
+  std::string_view name;
+  std::optional<double> azimuth;
+};
+
+// In the order of the channel numbers (1 N-S, 2 E-W, 3 U-D), which does not depend on the order
+// of the columns in the file.
+constexpr std::array<Component, 3> kComponents{{
+    {"N-S", 0.0},
+    {"E-W", 90.0},
+    {"U-D", std::nullopt},
+}};
+
+// Element j is the index in kComponents of the component that column j of the file holds.
+using ColumnOrder = std::array<std::size_t, kComponents.size()>;
 
 using Labels = std::map<std::string, std::pair<std::string, std::size_t>, std::less<>>;
 
@@ -28,8 +47,43 @@
     labels.emplace(std::string(trim(line.substr(0, colon))),
                    std::make_pair(std::string(trim(line.substr(colon + 1))), n));
   }
-  t.line(kHeaderLines, "the column titles \"N-S  E-W  U-D\"");
   return labels;
+}
+
+// Line 18 "N-S  E-W  U-D": the order of the names is the order of the columns.
+ColumnOrder read_column_order(const TextLines& t) {
+  const std::string_view line = t.line(kHeaderLines, "the column titles \"N-S  E-W  U-D\"");
+  // The names are searched for in the line, not compared with its fields, so a unit or brackets
+  // around a name do not matter.
+  std::array<std::size_t, kComponents.size()> at{};
+  std::size_t named = 0;
+  bool repeated = false;
+  for (std::size_t k = 0; k < kComponents.size(); ++k) {
+    at[k] = line.find(kComponents[k].name);
+    if (at[k] == std::string_view::npos) continue;
+    ++named;
+    if (line.rfind(kComponents[k].name) != at[k]) repeated = true;
+  }
+  ColumnOrder order{{0, 1, 2}};
+  // A line without any of the names says nothing about the order: the usual one is taken. A line
+  // with some of them, or with one twice, leaves a column in doubt and is refused.
+  if (named == 0) return order;
+  if (named != kComponents.size() || repeated)
+    t.fail(kHeaderLines, "expected the column titles N-S, E-W and U-D once each, found \"" +
+                             std::string(trim(line)) + "\"");
+  std::sort(order.begin(), order.end(),
+            [&at](std::size_t a, std::size_t b) { return at[a] < at[b]; });
+  return order;
+}
+
+// "N-S, E-W, U-D": the names in the order of the file's columns, for messages.
+std::string column_names(const ColumnOrder& order) {
+  std::string names;
+  for (const std::size_t k : order) {
+    if (!names.empty()) names += ", ";
+    names += kComponents[k].name;
+  }
+  return names;
 }
 
 // The reference points into `l`, so the map must outlive it. A missing label has no line of its
@@ -99,23 +153,24 @@
   const auto it = l.find("RAW PGA VALUES (gal)");
   if (it == l.end()) return;
   const auto f = split_fields(it->second.first);
-  static constexpr const char* kNames[] = {"(N-S)", "(E-W)", "(U-D)"};
-  for (std::size_t k = 0; k < 3; ++k)
+  for (std::size_t k = 0; k < kComponents.size(); ++k) {
+    const std::string name = "(" + std::string(kComponents[k].name) + ")";
     for (std::size_t i = 0; i + 1 < f.size(); ++i) {
       // Each name is looked for among the fields and the number taken from the field after it, so
-      // the order in the header is free; c[k] must be in the order of kNames.
+      // the order in the header is free; c[k] must be in the order of kComponents.
       double pga = 0;
-      if (f[i] != kNames[k] || !parse_fortran_real(f[i + 1], pga)) continue;
+      if (f[i] != name || !parse_fortran_real(f[i + 1], pga)) continue;
       double peak = 0;
       for (const double v : c[k]) peak = std::max(peak, std::fabs(v));
       // The tolerance allows for the rounding of the printed peak. For 1.218825 it is 0.0001218825
       // + 0.000001, about 0.000123: a computed peak of 1.2189 passes, one of 1.2190 is noted. The
       // small constant keeps a header peak of 0 from demanding an exact match.
       if (std::fabs(peak - std::fabs(pga)) > 1e-4 * std::fabs(pga) + 1e-6)
-        notes.push_back(t.file() + ":" + std::to_string(it->second.second) + ": the " + kNames[k] +
+        notes.push_back(t.file() + ":" + std::to_string(it->second.second) + ": the " + name +
                         " peak of the values is " + std::to_string(peak) + " gal, not the " +
                         std::string(f[i + 1]) + " the header gives");
     }
+  }
 }
 
 }  // namespace
@@ -128,6 +183,7 @@
   if (trim(t.line(1, "an AFAD file")) != "STRONG GROUND MOTION RECORDS OF TURKIYE")
     t.fail(1, "expected the line \"STRONG GROUND MOTION RECORDS OF TURKIYE\"");
   const Labels l = read_labels(t);
+  const ColumnOrder order = read_column_order(t);
   RawRecord base;
   base.format = "afad";
   base.network = "TK";
@@ -159,12 +215,14 @@
     if (ends_file(line)) continue;
     const auto f = split_fields(line);
     if (f.size() != 3)
-      t.fail(n, "expected three values (N-S, E-W, U-D), found " + std::to_string(f.size()));
+      t.fail(n, "expected three values (" + column_names(order) + "), found " +
+                    std::to_string(f.size()));
     for (std::size_t k = 0; k < 3; ++k) {
       double v = 0;
       if (!parse_fortran_real(f[k], v))
         t.fail(n, "expected a number, found \"" + std::string(f[k]) + "\"");
-      columns[k].push_back(v);
+      // The file's order ends here: `columns` is in the order of kComponents.
+      columns[order[k]].push_back(v);
     }
     last = n;
   }
@@ -175,14 +233,14 @@
   const double rate = 1.0 / base.dt;
   // Copied after check_peaks, so all three records carry its notes along with the shared header
   // fields.
-  std::vector<RawRecord> channels(3, base);
-  channels[0].azimuth = 0.0;
-  channels[0].channel = channel_code(rate, false, 0.0);
-  channels[1].azimuth = 90.0;
-  channels[1].channel = channel_code(rate, false, 90.0);
-  // The vertical component has no azimuth, so the field is not set.
-  channels[2].channel = channel_code(rate, true, std::nullopt);
-  for (std::size_t k = 0; k < 3; ++k) channels[k].samples = std::move(columns[k]);
+  std::vector<RawRecord> channels(kComponents.size(), base);
+  for (std::size_t k = 0; k < kComponents.size(); ++k) {
+    // The vertical component has no azimuth, so the field stays unset there.
+    const std::optional<double> azimuth = kComponents[k].azimuth;
+    channels[k].azimuth = azimuth;
+    channels[k].channel = channel_code(rate, !azimuth.has_value(), azimuth);
+    channels[k].samples = std::move(columns[k]);
+  }
   return pick_channel(file, std::move(channels), channel);
 }
 
